When the back office stops answering, a pass over the sales without a document still asks for every remaining one, and each request has to fail in turn. Once several requests in a row get no answer, the pass should end early and leave the rest for the next pass.

consultarComprobante catches every ErrorDeRed, logs it and returns normally. The loop in consultarCola therefore cannot tell a failed request from a good one, and keeps taking sales until the page is used up. After a full page, pasada moves on to the next one. With the connection down, each request probably waits out its time-out, so a long backlog keeps the pass busy for no result.

ErrorDeRed already distinguishes sinRespuesta from an answer that is unreadable or too large. I rethrow only sinRespuesta after logging it, and let consultarCola count these failures in a row. At the third it clears cola->ventas. That stops the other readers of the same queue at their next check, and it makes the existing size test in pasada break, so no further page is read. Stopping at the first failure would be simpler, but one sale whose request always times out would then block the sales after it on every pass. An answer with an error status throws nothing here, so it resets the count, as does an unreadable or oversized answer: the back office did reply.

Clearing the list while other requests are in flight is safe, because consultarComprobante takes its Sale by value. Those requests finish and their answers are still recorded. pasada still reaches guardarAnotaciones after the break, so statuses gathered before the cut are written. Other exceptions leave consultarCola as they do now. The count belongs to each reader, so several readers together can send more than three failing requests before one of them gives up.

Take one reader with five sales and no connection. Today it asks for all five; with the change it asks for three, empties the list and ends. If the outcomes are no answer, no answer, an answer, no answer, the count goes 1, 2, 0, 1 and the fifth sale is still asked for. A test should pin down both sequences, and also that a full page abandoned this way does not lead to a second page.

@@ -66,6 +66,8 @@
         for (qsizetype i = 0; i < kComprobantesEnVuelo; ++i)
             enVuelo.push_back(consultarCola(cola));
         co_await esperarTodas(std::move(enVuelo));
+        // A short page is the last one; a page given up for lack of answers was emptied, and ends
+        // the pass too.
         if (cola->ventas.size() < kPaginaComprobantes)
             break;
         ultima = cola->ventas.last().id;
@@ -75,8 +77,19 @@
 
 QCoro::Task<> ConsultaDeComprobantes::consultarCola(std::shared_ptr<ColaDeVentas> cola)
 {
-    while (cola->siguiente < cola->ventas.size())
-        co_await consultarComprobante(cola->ventas.at(cola->siguiente++));
+    // More than one, so that a single sale that always times out does not hold back the others.
+    constexpr int kSinRespuestaSeguidas = 3;
+    int sinRespuesta = 0;
+    while (cola->siguiente < cola->ventas.size()) {
+        try {
+            co_await consultarComprobante(cola->ventas.at(cola->siguiente++));
+            sinRespuesta = 0;
+        } catch (const ErrorDeRed &) {
+            // Emptying the page stops the other readers as well; the next pass asks again.
+            if (++sinRespuesta == kSinRespuestaSeguidas)
+                cola->ventas.clear();
+        }
+    }
 }
 
 QCoro::Task<> ConsultaDeComprobantes::consultarComprobante(Sale v)
@@ -91,6 +104,9 @@
         SYNC_LOG << "Venta " << v.id << " → comprobante " << c->serie << "-" << c->numero << " ✓";
     } catch (const ErrorDeRed &e) {
         SYNC_LOG << "Error consultando comprobante de venta " << v.id << ": " << e.descripcion();
+        // Only a missing answer says the back office is out of reach: consultarCola counts those.
+        if (e.tipo() == ErrorDeRed::sinRespuesta)
+            throw;
     }
 }
 
